The depotctl tests cover a call that is taken but has to wait only with a service that never answers. A tool that gave up too early would pass, because that run has no lower bound on its time. Nor is there a run where the answer comes late but before the deadline, or with `--timeout=0`. Please cover both, and check that a fractional timeout is waited out in full, before or behind the command. The tests should also show that the service is asked once per run and serves the next client after a call is abandoned.

The test for a call without a reply runs `disk` with `--timeout 1` against `HungDepot`, a service inside the test process. It then expects `kTimedOut`, a duration below 5 s, one exact line on stderr and an empty stdout. That pins down what depotctl says when it gives up, but not that it gives up at the right moment.

The only bound on time there is `EXPECT_LT(took, 5s)`. Suppose depotctl gave up on the reply after 50 ms and still printed "the service did not answer within 1 s". The status would be 6, the text would match and 50 ms is below 5 s, so the present checks would pass. With `EXPECT_GE(took, 900ms)` the same behaviour fails. The 100 ms of slack below the 1 s keeps the bound tolerant of small differences in how the wait is measured.

The second gap comes from `HungDepot` itself. Its `getJdfJmfDisk` waits on `released_` until `release_` is set, and only `Release()` sets that flag. The test calls `Release()` after depotctl has already returned. This service can therefore stand for an answer that never comes in time, but not for one that is slow and still welcome, which is the normal reason to give a generous timeout or none.

So I want `HungDepot` to take an optional delay. With one, each call waits for that long and then returns "/nowhere"; without one, it hangs until `Release()` as it does now. The parameter defaults to `std::nullopt`, so `std::make_shared<HungDepot>()` in the existing test keeps its meaning. `std::optional` needs its own header, which joins the standard includes.

The alternative that the class suggests is to keep it as it is and call `Release()` from a second thread while the main thread sits in `Ctl`. That needs a thread to join on each path, and a way to know that the call has arrived before the delay starts. It also works for one run only, because the flag is never set back and later calls return at once. A delay inside the call starts when the call starts and applies afresh to each call, so one registered service can serve several runs in turn.

Both waits use the same predicate on `release_`, so a spurious wakeup ends neither of them. `wait_for` with the predicate returns when the flag is set or when the time is up, and in both cases the method goes on to return its text. `Release()` therefore also cuts a delayed call short, which lets the new tests finish in the same order as the existing one: release first, then take the server down.

I also want to know how often the service was asked. A counter goes up under `mutex_` before the wait begins, so a call that is still hanging is already counted, and `Calls()` reads it under the same mutex. In the hung case this shows that the request really reached the implementation, which is what separates status 6 from a connection that is never answered. It also shows that depotctl does not send the request a second time while it waits. A single `disk` command probably makes just this one call on the interface, so I expect exactly one per run.

The hung test gets one more step. After `Release()` and before `HungDepot::Stop()`, a second `Ctl({"disk"})` runs without a timeout option. The flag is set by then, so its call returns at once and the status should be 0. This shows that a client that walked away leaves nothing behind that blocks the next one. The count has to be taken before this step, because the extra run raises it to 2.

Next is the fractional timeout. With `--timeout 1.5` against the service that never answers, depotctl should wait for 1.5 s. If the value were cut down to whole seconds, the run would end after about 1 s with the same status 6, so only the duration can give it away. A lower bound of 1400 ms fails at 1 s and passes at 1.5 s. The value 1.5 suits this better than 0.5, because cutting 0.5 down gives 0, and 0 stands for no deadline, so that mistake would appear as a run that hangs.

I run the fraction in two forms, `--timeout 1.5 disk` and `disk --timeout=1.5`. An option that is accepted behind the command but not applied would leave the default timeout in force, and the run would go far past the upper bound of 5 s. For the text I check only the part up to "within ", since I have not confirmed how the tool prints a fraction and the purpose here is the time.

For the late answer I use a delay of 1500 ms and three command lines: plain `disk`, `--timeout 10 disk` and `disk --timeout=0`. Take the last one. If 0 were handled as a deadline of zero length, the call would end at once without a reply, and the checks for status 0 and for "/nowhere" on stdout would both fail. At present `--timeout=0` is checked through the "; timeout none" text that `-v` writes, and that text does not show that a call really waits.

Each late run also has to take at least 1400 ms, which proves that the answer was in fact late, and less than 5 s. The upper bound matters most for `--timeout 10`, because a client that sat out its whole deadline before it printed the result would take 10 s. I look for "/nowhere" within stdout and do not compare the whole line, as the exact wording of that line is not the subject of these cases.

All checks inside the two new loops are `EXPECT` macros, so a failing one does not leave the test before `Release()` and `Stop()` run. That matters because the server is registered for the whole process, and a leftover one could get in the way of a later test. In the hung test the checks still come after the teardown, as its comment promises, and I adjust that comment because there are now three steps before them and not two.

Some comments need care as well. The class comment speaks of a disk that never comes, the one on `getJdfJmfDisk` says that only `Release()` ends the wait, and the one above the remaining methods speaks of a single test; none of the three would stay true. The summary at the top should mention late answers too. The price is run time: two waits of 1.5 s for the fraction and three for the late answers, about 7.5 s in total. I accept that, because shorter delays would leave less room between a correct wait and a wrong one on a slow machine.

@@ -1,6 +1,6 @@
-// depotctl as a tool: a deadline for every wait, its own exit status for each way a connect
-// fails, output that fails when it cannot be written, one text for one slip, what -v tells, ping
-// and list.
+// depotctl as a tool: a deadline for every wait, a late answer that still comes in time, its own
+// exit status for each way a connect fails, output that fails when it cannot be written, one text
+// for one slip, what -v tells, ping and list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -163,17 +164,29 @@
     EXPECT_NE(never.err.find("; timeout none\n"), std::string::npos) << never.err;
 }
 
-// A service in this process whose disk never comes: its call hangs until the test ends.
+// A service in this process whose disk comes late or never: each call hangs for the delay given,
+// or, without one, until the test releases it.
 class HungDepot final : public IDepot {
 public:
+    explicit HungDepot(std::optional<std::chrono::milliseconds> answerAfter = std::nullopt)
+        : answerAfter_(answerAfter) {}
+
     static void Serve(const std::shared_ptr<HungDepot>& depot) { RegisterServer(depot); }
     static void Stop() { UnregisterServer(); }
 
-    // Blocks the call until Release(). The wait checks the flag, so a release that comes before
-    // the call is not lost and a spurious wakeup does not end the wait.
+    // Blocks the call until Release() or, with a delay, until that has passed. The wait checks the
+    // flag, so a release that comes before the call is not lost and a spurious wakeup does not end
+    // the wait.
     std::string getJdfJmfDisk() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait(lock, [this] { return release_; });
+        // Counted before the wait, so a call that still hangs is counted too.
+        ++calls_;
+        const auto isReleased = [this] { return release_; };
+        if (answerAfter_) {
+            released_.wait_for(lock, *answerAfter_, isReleased);
+        } else {
+            released_.wait(lock, isReleased);
+        }
         return "/nowhere";
     }
     // The flag is never set back, so calls after this return at once.
@@ -182,8 +195,13 @@
         release_ = true;
         released_.notify_all();
     }
-
-    // The rest only makes the class concrete: the test asks for the disk and nothing else.
+    // How often the disk was asked for.
+    int Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // The rest only makes the class concrete: the tests ask for the disk and nothing else.
     void method2(const std::string&) override {}
     std::shared_ptr<IFile> getFile(int) override { return nullptr; }
     std::shared_ptr<IFile> createFile(FileType, int& outValue) override {
@@ -205,6 +223,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    int calls_ = 0;
+    const std::optional<std::chrono::milliseconds> answerAfter_;
 };
 
 // Unlike with a stopped service, the connection is made here and the reply is what stays away, so
@@ -215,15 +235,65 @@
     const Clock::time_point start = Clock::now();
     const Result result = Ctl({"--timeout", "1", "disk"});
     const auto took = Clock::now() - start;
-    // Released before the server is taken down, so the hung call can return first. The checks come
-    // after both steps, so a failing one cannot skip them.
+    const int calls = depot->Calls();
+    // Released before the server is taken down, so the hung call can return first. In between, the
+    // next client is served at once, whatever the abandoned call left. The checks come after these
+    // steps, so a failing one cannot skip them.
     depot->Release();
+    const Result next = Ctl({"disk"});
     HungDepot::Stop();
     EXPECT_EQ(result.status, kTimedOut) << result.err;
+    EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
+    // The request reached the service, and was not sent again while the client waited.
+    EXPECT_EQ(calls, 1);
     // One line that says what happened, not the records it leaves.
     EXPECT_EQ(result.err, "depotctl: the service did not answer within 1 s (see --timeout)\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// Cut down to whole seconds, the timeout would end the wait after 1 s; not applied behind the
+// command, it would leave the default of 25 s.
+TEST_F(CtlTest, AFractionalTimeoutIsWaitedOutWhereverItStands) {
+    auto depot = std::make_shared<HungDepot>();
+    HungDepot::Serve(depot);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--timeout", "1.5", "disk"}, {"disk", "--timeout=1.5"}}) {
+        const Clock::time_point start = Clock::now();
+        const Result result = Ctl(args);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(result.status, kTimedOut) << args.front() << ": " << result.err;
+        EXPECT_NE(result.err.find("the service did not answer within "), std::string::npos)
+            << result.err;
+        EXPECT_GE(took, 1400ms) << args.front();
+        EXPECT_LT(took, 5s) << args.front();
+    }
+    depot->Release();
+    HungDepot::Stop();
+}
+
+// A slow service is not a hung one: by default, with a longer timeout and with none at all, the
+// client waits for the answer and prints it when it comes.
+TEST_F(CtlTest, ALateAnswerWithinTheTimeoutIsWaitedFor) {
+    auto depot = std::make_shared<HungDepot>(1500ms);
+    HungDepot::Serve(depot);
+    int runs = 0;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"disk"},
+                                                 {"--timeout", "10", "disk"},
+                                                 {"disk", "--timeout=0"}}) {
+        const Clock::time_point start = Clock::now();
+        const Result result = Ctl(args);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(result.status, 0) << args.back() << ": " << result.err;
+        EXPECT_NE(result.out.find("/nowhere"), std::string::npos) << result.out;
+        EXPECT_GE(took, 1400ms) << args.back();
+        EXPECT_LT(took, 5s) << args.back();
+        // Waited for, not asked for again.
+        EXPECT_EQ(depot->Calls(), ++runs) << args.back();
+    }
+    depot->Release();
+    HungDepot::Stop();
 }
 
 // --- Output ---
